The hourglass chart should draw each person in full at the place the fewest generations away, but some relatives reachable by several routes miss out. Someone married to two descendants gets the full box at whichever marriage is reached first, even if the other is nearer. If the start person is the nearer spouse, that partner's ancestors disappear too. An ancestor shared by two of the start person's partners stays with the first partner even when closer to the second, and some in-law ancestors appear only as references. Fix these cases, keeping the first-reached rule for equal distances.

The chart's rule is that a person gets one full box, at the nearest place, and every further box of that person is a reference. For this to hold, whoever calls `claim()` has to know whether the current place really is the nearest. I find three spots where that answer is wrong. In all three, the cause is that the order of the traversal is trusted, or that distances are measured along a path the build does not follow.

The first spot is the partner's claim in `buildChildsForBox()`. The second argument is `familyHere && !m_descendantLevels.contains(partner)`. That says the partner is not a descendant and the family belongs here, but it says nothing about how near this marriage is compared with the partner's other marriages. The child recursion probably finishes one branch before it turns to the next family, so the first marriage it reaches can be several generations further down than a later one.

Take a woman W who is no descendant herself and is married to a grandson at level 2 and also to a son at level 1. If the grandson's branch comes first, the present condition is true at level 2 and W takes the full place there. When the son is reached, her place is already taken and she becomes a reference, although level 1 is nearer. With the new lines, `fewestGenerationsToPartner()` answers 1. At level 2 the comparison `1 >= 2` is false, so that box is a reference. At level 1, `1 >= 1` is true and she is drawn in full.

The same mistake costs more when the nearer spouse is the start person. If W is also the start person's later partner, her box at level 0 is the one that becomes a reference. The in-law loop skips partners for which `isReference()` is true, so her parents are never built. Once her nearest level counts as 0, she is full beside the start person and the loop includes her.

I compute the partner's level from `m_descendantLevels`, which already holds the fewest generations to each descendant. The function goes through the partner's families, looks up each spouse and keeps the minimum. I could instead make the child build breadth first, so that the first claim is automatically the nearest. That would also change the order in which boxes and lines are created in the container, which nobody asks for. A lookup touches only the decision that is wrong.

I compare with `>= level` rather than `==`. In a normal build the current person is one of the spouses found, so the minimum is at most `level` and both forms mean the same. `buildChildsForBox()` is public, though, and if someone calls it before any levels exist, the function answers the largest `qint32`. With `>=` the partner is then still drawn in full, as it is today, whereas `==` would turn it into a reference.

The second spot is the loop over the start person's partners. It replaces `m_ancestorDepths` for each partner and builds that partner's ancestors before it looks at the next one. Suppose A is a grandfather of the first partner and the father of the second. While the first partner is being built, the table says 2 for A and the build arrives at level 2, so A takes the full place there. The second partner, for whom A is only one generation away, then gets a reference.

The cure is to know the distances from all these partners before any of their ancestors are built. I collect the partners that are not references and run one search that starts from all of them at depth 0. A then has depth 1, the arrival at level 2 under the first partner does not match, and the arrival at level 1 under the second does. Running a search per partner and merging the minima would give the same numbers, but a single queue with several starting persons does it directly and needs no merging step.

The third spot is inside the ancestor search itself. `ancestorDepthsOf()` expands every ancestor inside the limit, including someone who is already drawn in full on the start person's side. In the in-law build such a person is only a reference, and a reference is not continued. The search can therefore record a short distance along a path that the build never takes.

Set `m_parentGenerations` to 4, so the depths run from 0 to 3. X is a great-grandparent of the start person at depth 3, and is also the father of a partner. Y is the father of X, and can also be reached at depth 3 through the partner's mother. Today the search gives Y depth 2 through X. X becomes a reference, so nothing arrives at level 2, and the arrival at level 3 does not match either. Y ends up with a reference box and no full box anywhere. If the search passes over persons who are already shown, Y gets depth 3 and the other route draws Y in full.

Passing over a shown person is safe for that person as well. They already have a full place, so their box in the in-law tree is a reference whether or not the table has a depth for them. The starting partners are also among the shown persons by then, which is why the search gives them depth 0 before it checks anything else. If one partner is an ancestor of another, that partner stays at depth 0 and their own parents are found from there at depth 1.

Both ancestor searches now go through one file-local function, and `ancestorDepthsOf()` keeps its signature and calls that function with a single start. When the start person's search runs, only the start person has claimed a place, so the new check leaves out nobody else there. The header does not have to change. The comment above `buildParentsForBox()` says the level and the table count from the same person, and that is no longer the whole truth for in-laws, so I correct it.

Ties keep their present result. Two marriages at the same level both pass the new comparison, and two arrivals at the same ancestor depth both match, so the first claim still wins. Charts in which nobody is reachable by several routes come out as before. In the affected charts, the full box and the reference change places, references name the new place, and the layout shifts because a full box can carry further ancestors.

A test should cover each case, the first two with the families ordered so that the farther route comes first, because for those two the other order already gives the right result today. The first case is a partner married at levels 2 and 1, plus a variant whose nearer spouse is the start person and whose parents must then appear. The second is an ancestor at depths 2 and 1 from two partners. The third is the X and Y family above, where Y must have exactly one box that is not a reference. A person married to two descendants at the same level should be checked too, to pin down that the first one reached keeps the full box.

@@ -2,7 +2,8 @@
  * Builds and lays out a chart with one person's ancestors on one side and the descendants, with
  * their partners, on the other. A build first finds the fewest generations to the relatives, then
  * creates boxes and lines recursively, and places them last. claim() grants a person one full box,
- * at the nearest place; further boxes of that person become references. Boxes start at the origin,
+ * at the nearest place, in whatever order the recursion reaches that person's places; further
+ * boxes of that person become references. Boxes start at the origin,
  * so the layout arranges a subtree first and then shifts it as one piece. The tallest height,
  * gathered by track(), must be final before the layout starts.
  */
@@ -19,6 +20,58 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Breadth first: the fewest generations from any of `starts` up to each ancestor inside the limit
+// (parents 1). A person in `shown` already has a full box and becomes a reference, from which the
+// build does not go on. The search passes over such a person too: a distance measured through
+// them would belong to a path that is never drawn, and an ancestor who is also reached by a longer
+// path would then get no full box at all.
+QHash<Person*, qint32> fewestGenerationsUp(const QList<Person*>& starts, const QSet<Person*>& shown,
+                                           qint32 parentGenerations, bool onlyBloodRelationships)
+{
+    // The starts are usually in `shown` themselves, so they are entered before anything is checked.
+    QHash<Person*, qint32> depths;
+    for (Person* start : starts)
+        depths.insert(start, 0);
+    QList<Person*> queue = starts;
+    // Loops by index because the queue grows inside the loop.
+    for (qsizetype next = 0; next < queue.size(); ++next) {
+        const qint32 depth = depths.value(queue[next]);
+        // With 3 parent generations the depths are 0, 1 and 2. This has to match
+        // buildParentsForBox(), which starts at level 1 and stops at level 3.
+        if (depth + 1 >= parentGenerations)
+            continue;
+        for (ChildRelation* relation : ChartRecordOrder::childRelationsOfPerson(queue[next])) {
+            Family* family = relation->family();
+            if (!family || (relation->relationType() != 0 && onlyBloodRelationships))
+                continue;
+            for (Person* parent : {family->man(), family->woman()}) {
+                if (parent && !depths.contains(parent) && !shown.contains(parent)) {
+                    depths.insert(parent, depth + 1);
+                    queue.append(parent);
+                }
+            }
+        }
+    }
+    return depths;
+}
+
+// The lowest level among the descendants this person has a family with; the largest qint32 when
+// there is none.
+qint32 fewestGenerationsToPartner(Person* partner, const QHash<Person*, qint32>& descendantLevels)
+{
+    qint32 fewest = std::numeric_limits<qint32>::max();
+    for (Family* family : ChartRecordOrder::familiesByMarriageDate(partner)) {
+        const auto level = descendantLevels.constFind(family->partnerForPerson(partner));
+        if (level != descendantLevels.constEnd())
+            fewest = std::min(fewest, level.value());
+    }
+    return fewest;
+}
+
+} // namespace
 
 // An unset optional stands for every event kind. A set that is present goes to only(), even when
 // it is empty.
@@ -65,7 +118,8 @@
 }
 
 // The order matters. Descendant levels must exist before the first claim on a child; the root
-// claims its place before the others, so later boxes of the start person refer to it;
+// claims its place before the others, so later boxes of the start person refer to it; the
+// ancestors of the partners follow last, as their search leaves out everyone shown by then;
 // noteReferences() comes before the layout because it may still change box heights. Without a
 // person the old state is cleared and an error returned.
 std::optional<Error> HourglassDiagramGenerator::innerBuildDiagramInObjectsContainer(DiagramObjectsContainer* container)
@@ -91,14 +145,23 @@
     buildParentsForBox(m_rootBox, 1, container);
     buildChildsForBox(m_rootBox, 0, container);
     if (m_showParentsInLaw) {
-        for (HourglassDiagramBox* partner : QList<HourglassDiagramBox*>(m_rootPartnerBoxes)) {
+        QList<HourglassDiagramBox*> partners;
+        QList<Person*> partnerPersons;
+        for (HourglassDiagramBox* partner : std::as_const(m_rootPartnerBoxes)) {
             if (partner->isReference())
                 continue;
-            // Depths now count from the partner. m_fullPlaces carries over, so an ancestor already
-            // shown in full for the start person becomes a reference here.
-            m_ancestorDepths = ancestorDepthsOf(partner->person());
+            partners.append(partner);
+            partnerPersons.append(partner->person());
+        }
+        // Depths now count from the nearest of these partners, and are complete before the first of
+        // them is built: an ancestor two partners share goes to the one with fewer generations in
+        // between. m_fullPlaces carries over, so an ancestor already shown in full for the start
+        // person becomes a reference here.
+        const QSet<Person*> shown(m_fullPlaces.keyBegin(), m_fullPlaces.keyEnd());
+        m_ancestorDepths = fewestGenerationsUp(partnerPersons, shown, m_parentGenerations,
+                                               m_onlyEvaluateBloodRelationships);
+        for (HourglassDiagramBox* partner : std::as_const(partners))
             buildParentsForBox(partner, 1, container);
-        }
     }
     noteReferences();
     alignRootBoxAndSubBoxes();
@@ -136,30 +199,12 @@
     }
 }
 
-// Breadth first: the fewest generations from `person` up to each ancestor inside the limit (parents 1).
+// The fewest generations from `person` alone up to each ancestor inside the limit (parents 1),
+// passing over those who have a full place already.
 QHash<Person*, qint32> HourglassDiagramGenerator::ancestorDepthsOf(Person* person) const
 {
-    QHash<Person*, qint32> depths{{person, 0}};
-    QList<Person*> queue{person};
-    for (qsizetype next = 0; next < queue.size(); ++next) {
-        const qint32 depth = depths.value(queue[next]);
-        // With 3 parent generations the depths are 0, 1 and 2. This has to match
-        // buildParentsForBox(), which starts at level 1 and stops at level 3.
-        if (depth + 1 >= m_parentGenerations)
-            continue;
-        for (ChildRelation* relation : ChartRecordOrder::childRelationsOfPerson(queue[next])) {
-            Family* family = relation->family();
-            if (!family || (relation->relationType() != 0 && m_onlyEvaluateBloodRelationships))
-                continue;
-            for (Person* parent : {family->man(), family->woman()}) {
-                if (parent && !depths.contains(parent)) {
-                    depths.insert(parent, depth + 1);
-                    queue.append(parent);
-                }
-            }
-        }
-    }
-    return depths;
+    const QSet<Person*> shown(m_fullPlaces.keyBegin(), m_fullPlaces.keyEnd());
+    return fewestGenerationsUp(QList<Person*>{person}, shown, m_parentGenerations, m_onlyEvaluateBloodRelationships);
 }
 
 // Gives the box its person's full place if this is the nearest place and none is taken yet, and
@@ -296,8 +341,13 @@
             q->setPedigreeRangeMinimum(lo + float(i) * s);
             q->setPedigreeRangeMaximum(lo + float(i + 1) * s);
             q->setRelativeFamily(family);
-            // A partner who is a descendant has a full box of its own.
-            claim(q, familyHere && !m_descendantLevels.contains(partner), DiagramPersonObject::ReferenceToPartner, person);
+            // A partner who is a descendant has a full box of its own. Anyone else may be the
+            // partner of several descendants and is drawn in full beside the one nearest to the
+            // start person (the first reached when several are as near). The recursion finishes one
+            // branch before the next, so the first of them it reaches need not be the nearest.
+            const bool nearestPlace = familyHere && !m_descendantLevels.contains(partner)
+                                      && fewestGenerationsToPartner(partner, m_descendantLevels) >= level;
+            claim(q, nearestPlace, DiagramPersonObject::ReferenceToPartner, person);
             track(q);
             box->partnerBoxes().append(q);
             // The modes match the side on which alignChildsOfBox() puts the partner: towards
@@ -353,7 +403,9 @@
 }
 
 // Here level is the ancestor depth of the parents about to be added, 1 for those of the starting
-// box. The claims below compare it with m_ancestorDepths, so both must count from the same person.
+// box. The claims below compare it with m_ancestorDepths, which counts from the start person or,
+// for the ancestors of its partners, from the nearest of these partners. A box reached from a
+// partner farther away therefore has a level above the depth and becomes a reference.
 void HourglassDiagramGenerator::buildParentsForBox(HourglassDiagramBox* box, qint32 level, DiagramObjectsContainer* container)
 {
     if (m_parentGenerations <= level)
